When a scripted user in the edit dialog step tests stops with the modal dialog still open, for instance after a refused OK, the test waits on it forever. Such a test should fail with a clear message and finish, so the other tests still run.

The fixture's `drive` registers a callback that plays the user and then calls a modal `Show`, which returns only after the dialog closes. So closing is left entirely to the callback. In the schedule test the last step is `click(e.cmdOK)`, but a refused OK keeps the dialog open with everything typed. The callback then ends, `Show` goes on waiting, and `EXPECT_FALSE(d->Cancel)` is never reached. A failing ASSERT inside a callback has the same effect, because it returns from the callback only.

I could put a cancel before each early return, but that has to be remembered for every new step and doesn't help with a refused OK. Instead, `EditDialogStepsTest` gets its own `drive` with the same signature, so the calls in the tests stay as they are. It runs the user's steps through the fixture's `drive` and then looks at `isVisible()`. If the dialog is still open, it presses `cmdCancel`. Cancelling silently would hide a forgotten close, so it also records a failure, unless a fatal failure has already explained the early end.

Once the dialog is cancelled, the schedule test carries on to its database check. The record number of a new entry that was never stored is still the default 0, so the query finds no row, and the fixture's `value` answers a null Variant. Calling `toLong()` on that probably throws and buries the real cause. I therefore read `Cancel` before `vbf::Unload(d)` and assert on it afterwards, so the form is unloaded even when the test stops there.

Take the every-N text "2.5" with OK accepted: the dialog is no longer visible, the new step does nothing, and the stored value is compared with 2 as before. If OK were refused, the present code would stay inside `Show`. With the change, the test reports that the steps ended with the dialog still open, cancels it, and stops at the assertion on `cancelled`. The passing path through the existing tests covers the normal close. I would check the failing path by hand, by temporarily leaving out a closing click.

@@ -30,6 +30,18 @@
         d->IsPaymentCalendarTransaction = scheduled;
         d->TransactionDate = rt::DateSerial(2024, 3, 5);
         return d;
+    }
+    // As the fixture's drive, but steps that end early (a failed ASSERT, a refused OK) do not leave
+    // the modal dialog waiting: it is cancelled, and the test fails instead of hanging.
+    template <class Dialog>
+    void drive(Dialog* dialog, std::function<void(Dialog&)> user) {
+        EditDialogTest::drive<Dialog>(dialog, [user](Dialog& shown) {
+            user(shown);
+            if (!shown.isVisible())
+                return;
+            EXPECT_TRUE(HasFatalFailure()) << "the steps ended with the dialog still open";
+            click(shown.cmdCancel);
+        });
     }
     static bool wholeTextSelected(vbf::TextBox* t) {
         return t->SelStart() == 0 && t->SelLength() == t->Text().size();
@@ -191,9 +203,11 @@
         type(e.txtFrequencyExtInfo, QStringLiteral("2.5"));
         click(e.cmdOK);
     });
-    EXPECT_FALSE(d->Cancel);
+    const bool cancelled = d->Cancel;
     const int32_t stored = d->TransactionRecordNumber;
     vbf::Unload(d);
+    // Without a stored schedule there is no row to read back.
+    ASSERT_FALSE(cancelled);
     EXPECT_EQ(value(QStringLiteral("SELECT FrequencyExtInfo FROM PaymentCalendar WHERE TransactionRecordNumber=%1").arg(stored))
                   .toLong(),
               2);
